The code that places a notification's action list and performs the chosen action spells out its bookkeeping by hand. The range check for a signed index, with its cast to `std::size_t`, appears in two forms. Moves between panel and screen coordinates are raw offsets with differing signs. `actionListBeside` mixes choosing the screen with placing the list, and overwrites its answer along the way. A slip in any of these would be hard to spot. State each rule once, under a clear name, and keep behaviour as it is: the same frames, the same screen choice and the same ignored indices.

Three small rules are written out by hand here. The first is whether a signed index names an entry of a vector. `layoutActionList` casts `overlay->selected` to `std::size_t` before it tests for a negative value, and then compares the cast value with `itemFrames.size()`. `performShownAction` asks the same question the other way round: it casts `shownActions.size()` to `int` for the comparison, and casts `index` again for the subscript. Both are correct, but a reader has to verify each one separately, and the check and the subscript are different expressions that must be kept in agreement.

The second rule is the change between coordinate spaces. The item frames are relative to the panel's lower-left corner, while the panel, the sidebar and the list are in screen coordinates. `layoutActionList` adds `shown.minX()` to get to the screen, adds `dx` and `dy` to get from the old panel to the grown one, and adds negated minima to place the list in the panel. Nothing in the code says which direction each offset goes, so a wrong sign would look as plausible as a right one.

The third rule is the choice of screen in `actionListBeside`. The function starts with a made-up rectangle that leaves 1000 points to the left of the sidebar, overwrites it with the first frame if there is one, and overwrites that with each frame that contains the sidebar's centre. The comment describes only the intent. The order of precedence has to be worked out by following the assignments, and only then does the function do its own job, which is to call `placeActionList`.

I want file-local helpers in the anonymous namespace for all three. Private members of `Controller` would be the other obvious home, since `actionListBeside` and `unionOf` are already static members, but that would mean changing the class declaration for functions that need none of its state. `entryAt` returns a pointer to the entry or `nullptr`, so the check and the access become one operation. An optional would copy the element, and a plain `bool` predicate would leave the cast at the subscript.

For coordinates I use a pair, `toOuter` and `toInner`, both taking a rectangle and the box whose corner is the origin of the inner space. The shift of the item frames deserves care. I could convert each frame to the screen and then into the new panel, but that would add `shown.minX()` first and subtract `bounds.minX()` afterwards, which can round differently for fractional coordinates. Instead I express the old panel within the new one once, as `shownInBounds`, and apply `toOuter` with that box. The additions are then grouped as they are with `dx` and `dy`, so the results are equal.

Take a panel at (1000, 100, 400, 800), an item frame at (30, 600, 340, 80) and a list at (750, 700, 240, 150) on the screen. The union is (750, 100, 650, 800). The present code computes `dx` = 250 and `dy` = 0, moves the item frame to (280, 600, 340, 80) and puts the list at (0, 600, 240, 150). With the helpers, `shownInBounds` is (250, 0, 400, 800), the item frame again becomes (280, 600, 340, 80), and the list again lands at (0, 600, 240, 150).

For the screen, `screenAround` returns early with the made-up rectangle when no frames are known. Otherwise it looks for a frame containing the centre and falls back to the first. The present loop has no `break`, so when two frames overlap, as they may with mirrored displays, the last match wins. A plain forward `std::find_if` would silently change that to the first match. I therefore search from the end with reverse iterators and say so in a comment, because otherwise the direction looks arbitrary.

With screens at (0, 0, 1440, 900) and (1440, 0, 1920, 1080) and a sidebar at (2960, 0, 400, 1080), the centre is (3160, 540) and both versions choose the second screen. If the sidebar's centre lies on neither, both choose the first. With no screens and a sidebar at (1026, 126, 348, 748), both give (26, 126, 1348, 748).

The index cases are simple. A `selected` of -1 stops `layoutActionList` today through the explicit negative test, and `entryAt` returns `nullptr` for it before any cast. An index equal to the size is refused in both versions. In `performShownAction` I still copy the `CustomAction` out of the vector before calling `performAction`. Holding on to the pointer would be shorter, but the action may take the row away, and work triggered by that could probably clear `shownActions` while the label is still needed for the log line. In `layoutActionList` the pointer is used only to compute `item`, before any frame is overwritten.

The cap in `openActions` repeats the cast of `SidebarOverlay::kMaxBadges` in its condition and its `resize`. Resizing to `std::min` of the current size and the cap needs the cast once. When the row offers nine actions or fewer, the size passed is the current one and the vector stays as it is. `std::min` needs no new include, because `<algorithm>` is already there.

The picker code also calls `actionListBeside` and `unionOf`, so their signatures and results have to stay as they are; only the body of the first gets shorter. Tests should pin down the points a later tidy-up could break: the last of two overlapping screens being chosen, the first screen for a sidebar on none of them, and item frames keeping their place on the screen when the list extends the panel to the left or downwards. A negative index and one equal to the number of shown actions should both perform nothing.

@@ -22,6 +22,37 @@
     return "\"" + escapeUntrusted(text) + "\"";
 }
 
+// The entry that a signed index names, or none when the index lies outside the list.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// Between two nested coordinate spaces: `box` is a rectangle in the outer one, and the inner one
+// has its origin at the box's lower-left corner (as a panel on the screen has).
+Rect toOuter(const Rect& rect, const Rect& box) {
+    return rect.offsetBy(box.minX(), box.minY());
+}
+
+Rect toInner(const Rect& rect, const Rect& box) {
+    return rect.offsetBy(-box.minX(), -box.minY());
+}
+
+// The screen the sidebar stands on; with none known, room to its left.
+Rect screenAround(const Rect& sidebar) {
+    auto* screens = platform::current().screens;
+    const auto frames = screens ? screens->screenFrames() : std::vector<Rect>{};
+    if (frames.empty())
+        return {sidebar.minX() - 1000, sidebar.minY(), sidebar.width() + 1000, sidebar.height()};
+    const platform::Point centre{sidebar.midX(), sidebar.midY()};
+    // Where screens overlap the last one counts; a sidebar on none of them gets the first.
+    const auto found = std::find_if(frames.rbegin(), frames.rend(),
+                                    [&](const Rect& frame) { return frame.contains(centre); });
+    return found != frames.rend() ? *found : frames.front();
+}
+
 } // namespace
 
 void Controller::openActions() {
@@ -34,8 +65,7 @@
         return;
     }
     // Nine have number keys; a row offering more is not known to exist.
-    if (actions.size() > static_cast<std::size_t>(SidebarOverlay::kMaxBadges))
-        actions.resize(static_cast<std::size_t>(SidebarOverlay::kMaxBadges));
+    actions.resize(std::min(actions.size(), static_cast<std::size_t>(SidebarOverlay::kMaxBadges)));
     actionsRow = *item;
     shownActions = std::move(actions);
     std::vector<std::string> labels;
@@ -47,34 +77,26 @@
 
 void Controller::layoutActionList() {
     if (!panel || !overlay || overlay->actionLabels.empty()) return;
-    const auto index = static_cast<std::size_t>(overlay->selected);
-    if (overlay->selected < 0 || index >= overlay->itemFrames.size()) return;
+    const Rect* selected = entryAt(overlay->itemFrames, overlay->selected);
+    if (!selected) return;
     // Without a list the panel is the scroll area grown by the margin (layoutPanel).
     const Rect shown = panel->frame();
     const Rect sidebar = shown.insetBy(kPanelMargin, kPanelMargin);
-    const Rect item = overlay->itemFrames[index].offsetBy(shown.minX(), shown.minY());
+    const Rect item = toOuter(*selected, shown);
     const Rect list = actionListBeside(item, sidebar, overlay->actionLabels);
     const Rect bounds = unionOf(shown, list);
-    const double dx = shown.minX() - bounds.minX();
-    const double dy = shown.minY() - bounds.minY();
+    // The items keep their place on the screen while the panel grows around them.
+    const Rect shownInBounds = toInner(shown, bounds);
     for (auto& frame : overlay->itemFrames)
-        frame = frame.offsetBy(dx, dy);
-    overlay->actionListFrame = list.offsetBy(-bounds.minX(), -bounds.minY());
+        frame = toOuter(frame, shownInBounds);
+    overlay->actionListFrame = toInner(list, bounds);
     panel->setFrame(bounds, platform::Display::Later);
     overlay->setNeedsDisplay();
 }
 
 Rect Controller::actionListBeside(const Rect& item, const Rect& sidebar,
                                   const std::vector<std::string>& labels) {
-    auto* screens = platform::current().screens;
-    auto frames = screens ? screens->screenFrames() : std::vector<Rect>{};
-    // The screen the sidebar stands on; with none known, room to its left.
-    Rect screen{sidebar.minX() - 1000, sidebar.minY(), sidebar.width() + 1000, sidebar.height()};
-    if (!frames.empty()) screen = frames.front();
-    for (const auto& frame : frames) {
-        if (frame.contains({sidebar.midX(), sidebar.midY()})) screen = frame;
-    }
-    return placeActionList(item, sidebar, actionListSize(labels), screen);
+    return placeActionList(item, sidebar, actionListSize(labels), screenAround(sidebar));
 }
 
 Rect Controller::unionOf(const Rect& a, const Rect& b) {
@@ -84,9 +106,10 @@
 }
 
 void Controller::performShownAction(int index) {
-    if (!actionsRow || index < 0 || index >= static_cast<int>(shownActions.size())) return;
+    const CustomAction* shown = entryAt(shownActions, index);
+    if (!actionsRow || !shown) return;
     Element row = *actionsRow;
-    CustomAction action = shownActions[static_cast<std::size_t>(index)];
+    CustomAction action = *shown;
     // The title first: the action may take the row away.
     std::string title = readNotification(row).title;
     performAction(row, action.name);
